ComPtr has no test of its own, although a miscounted reference there leaks an object or destroys it too early. The COM tests should pin down how it attaches, copies, moves, queries for another interface, resets and is reused as an out parameter.

The using declaration already brings ComPtr into these tests, but the lifetime check that ends with VariantClear follows a raw reference held by a VARIANT. It shows that the last release destroys the object and sets gone. It says nothing about ComPtr, whose whole job is to keep the count right without the caller writing AddRef or Release. If its copy constructor forgot AddRef, or its move constructor left the source holding the pointer, the VariantClear check would still pass.

I want one case that follows a single Probe through several ComPtr objects, because the gone flag then reports both kinds of mistake: set too early means a missing reference, and never set means a leaked one. Asserting on the numbers returned by AddRef and Release would also work, but it would mix manual counting into a test of the class that replaces it. Probe already provides what I need, since it answers for both IDeskBand and IServiceProvider, so no new helper class is required.

The count should run as follows. attach takes over the initial reference, so it stays at 1; the copy makes it 2, and band.reset() brings it back to 1 with gone still false. The query for IServiceProvider raises it to 2, while the query for IWebBrowser2 gives an empty pointer and leaves it at 2. The move keeps it at 2 and empties copy, moved.reset() lowers it to 1, and service.put() releases the last reference, so gone becomes true. With a copy constructor that lacks AddRef, band.reset() would destroy the object, and the first check of gone would fail.

Two details need care. Looking at copy after std::move is deliberate, because ComPtr's move constructor sets the source to null, and a comment should say so. The first check of gone should be an ASSERT, since querying through copy makes no sense once the object is destroyed. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ol::com::ComPtr;
 
@@ -102,6 +103,27 @@
   VariantClear(&v);
   EXPECT_TRUE(gone);
   EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Com, APointerCountsItsCopiesAndQueriesAndHandsItsReferenceOnWhenMoved) {
+  bool gone = false;
+  // The reference the object is made with passes to the pointer, so nothing here releases it.
+  auto band = ComPtr<IDeskBand>::attach(new Probe(gone));
+  ComPtr<IDeskBand> copy = band;
+  band.reset();
+  EXPECT_FALSE(band);
+  ASSERT_FALSE(gone);
+  ComPtr<IServiceProvider> service = copy.as<IServiceProvider>();
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(copy.as<IWebBrowser2>());
+  // Looking at the source after the move is meant: it must be left empty.
+  ComPtr<IDeskBand> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  moved.reset();
+  EXPECT_FALSE(gone);
+  // Only the queried interface still holds the object; put() releases it before handing out the place.
+  EXPECT_EQ(*service.put(), nullptr);
+  EXPECT_TRUE(gone);
 }
 
 namespace {
